SetScreenMode only works reliably when a CRTC drives one unrotated output and the screen can grow as far as the mode needs. On a CRTC rotated by 90 or 270 degrees, with cloned outputs that list different modes, or for a mode that would take the screen past the server's maximum, it sends requests that the server answers with an X error, which by default ends the test program. It should handle rotated and cloned CRTCs correctly, and return false when the mode cannot be had. A failed attempt should leave the screen size unchanged.

SetCrtcMode makes three assumptions before it talks to the server: that the mode covers width by height pixels of the screen, that the first output's mode list speaks for the whole CRTC, and that the screen can be made as large as the mode needs. Each can be false on an ordinary RandR setup. The code then sends a request that the server rejects.

A rejection matters more here than a plain false. XRRSetCrtcConfig returns a status for some failures, and the code compares that with RRSetConfigSuccess. A rectangle outside the screen, a mode that an output does not list, or a screen size beyond the limit comes back as a protocol error instead. Xlib's default error handler prints such an error and exits, so a test would lose its whole process instead of getting false from SetScreenMode.

Rotation is the clearest case. The present lines compute screenWidth from crtc->x + width and screenHeight from crtc->y + height, and then pass crtc->rotation back unchanged. Take an 800x600 mode rotated by 90 degrees at 0,0 on a 600x800 screen, and ask for 1024x768. The present lines grow the screen to 1024x800, but the rotated mode covers 768x1024. The CRTC reaches down to 1024 on a screen 800 high, and the server refuses it.

With the new lines, CoveredSize swaps the two numbers when the rotation holds RR_Rotate_90 or RR_Rotate_270, so the same request needs 768x1024 and the screen grows to exactly that. I test those bits with a mask instead of comparing for equality, because the same field can also carry reflection bits. Width and height still mean the mode's own size, as in the header's comparison with xrandr's --mode, so FindMode continues to match them unrotated.

Clones are the second case. The present code fetches only crtc->outputs[0] and picks a mode from its list, yet it hands all of crtc->outputs to XRRSetCrtcConfig. The server requires the mode to be valid for each output it is given. Suppose the first output lists 1024x768 at 75 Hz and then at 60 Hz, while the second has only the 60 Hz mode. The present FindMode returns the 75 Hz mode because it comes first, and the request fails even though a usable mode exists.

SharedModes therefore starts with the first output's list and removes whatever a later output does not list. In the example it leaves only the 60 Hz mode, and FindMode returns that. Checking the other outputs after FindMode has chosen would avoid the error but would also give up on this setup, so the filtering has to come before the choice. Keeping the first output's order means that a CRTC with a single output gets the same mode as it does today, including which refresh rate wins.

If XRRGetOutputInfo returns null for any of the outputs, SharedModes returns an empty list. FindMode then finds nothing and returns None, which is also what the present code ends up with when the first output cannot be read. I prefer that to ignoring the unreadable output, since the request would still name it.

The third case is the server's limit on the screen size. RandR reports it through XRRGetScreenSizeRange, and a server may allow no more than the size it started with. On a server whose maximum is 800x600, a request for a listed 1024x768 mode at present goes straight to XRRSetScreenSize and draws an error. AllowsScreenSize compares the needed size with the maximum first, and when it does not fit, neither the resize nor the mode request is sent. I compare only with the maximum, because the needed size is at least the current one in both directions.

An alternative is to install an error handler with XSetErrorHandler around the requests and turn any error into false. That handler is global to the process, and the test programs may have other connections whose errors should not be swallowed. It would also leave the rotated and cloned cases failing, where the right answer is to set the mode. Sending correct requests fixes the cause.

There is one more way to fail: the resize succeeds, but XRRSetCrtcConfig returns something other than RRSetConfigSuccess. At present the screen then stays at its grown size although the caller is told that nothing was done, and the next CRTC is tried against that larger screen. I keep the old size in before and set it again when the mode is refused after growing. That is safe because the CRTC still has its old configuration, which fitted the old size. The physical dimensions come from DisplayWidthMM and DisplayHeightMM on the same connection both times, so ResizeScreen can serve for growing and for going back.

The comment that the screen is never shrunk needs rewording, since the way back does shrink it, though not below its starting size. I also want the description of SetScreenMode to say what a false result means for the screen, and the comment at the loop to say that the next CRTC starts from the same screen size.

For existing callers little should move. The desktop mode test asks for 640x480 and expects true, followed by one more counted mode change. Where the screen already holds the mode, grows is false, so there is no query of the range and no resize, and XRRSetCrtcConfig gets the same arguments as now. Where the screen does have to grow within the limit, an unrotated CRTC gets the same new size as before. An 800x600 screen still becomes 1024x768 for that mode at 0,0.

A test should pin down the rotated case with the numbers above, checking that the root window ends at 768x1024 and the call returns true. A second should ask for a listed mode larger than the server's maximum and expect false with the root size unchanged. The clone case needs a server with two outputs on one CRTC, which probably calls for a dummy driver configuration, and it should check that the chosen mode is one both outputs list.

@@ -5,11 +5,13 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 // Counts mode switches on an X server's CRTCs and can switch a mode itself. The constructor
 // subscribes to CRTC events and records each CRTC's current mode; modeChanges later reads the
 // queued events against that record and returns the running total, or -1 if the watch could not be
-// set up. SetScreenMode works on a separate, short-lived connection, so it needs no watch.
+// set up. SetScreenMode works on a separate, short-lived connection, so it needs no watch; if no
+// CRTC can take the mode, it returns false and the screen keeps its size.
 RandrWatch::RandrWatch(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
   int errorBase = 0;
@@ -63,16 +65,62 @@
 
 namespace {
 
-RRMode FindMode(const XRRScreenResources& resources, const XRROutputInfo& output, int width,
+// The modes that every output of the CRTC lists, in the order of the first output's list. The
+// server refuses a mode that one of the outputs does not have. Empty if an output cannot be read.
+std::vector<RRMode> SharedModes(Display* display, XRRScreenResources* resources,
+                                const XRRCrtcInfo& crtc) {
+  std::vector<RRMode> shared;
+  for (int i = 0; i < crtc.noutput; ++i) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs[i]);
+    if (!output) return {};
+    const RRMode* begin = output->modes;
+    const RRMode* end = begin + output->nmode;
+    if (i == 0) {
+      shared.assign(begin, end);
+    } else {
+      auto missing = [&](RRMode mode) { return std::find(begin, end, mode) == end; };
+      shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    XRRFreeOutputInfo(output);
+  }
+  return shared;
+}
+
+RRMode FindMode(const XRRScreenResources& resources, const std::vector<RRMode>& modes, int width,
                 int height) {
-  // The output's own list is the outer loop, so where several modes share a size, such as at
-  // different rates, the first in that list wins.
-  for (int o = 0; o < output.nmode; ++o)
+  // The candidates are the outer loop, so where several modes share a size, such as at different
+  // rates, the first candidate wins.
+  for (RRMode mode : modes)
     for (int m = 0; m < resources.nmode; ++m)
-      if (resources.modes[m].id == output.modes[o] && int(resources.modes[m].width) == width &&
+      if (resources.modes[m].id == mode && int(resources.modes[m].width) == width &&
           int(resources.modes[m].height) == height)
-        return output.modes[o];
+        return mode;
   return None;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The part of the screen a mode covers: rotated by 90 or 270 degrees, 1024x768 covers 768x1024.
+Size CoveredSize(Rotation rotation, int width, int height) {
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {height, width};
+  return {width, height};
+}
+
+// Only the maximum is compared, as the screen is only ever asked to grow.
+bool AllowsScreenSize(Display* display, Size size) {
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  return XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight,
+                               &maxWidth, &maxHeight) &&
+         size.width <= maxWidth && size.height <= maxHeight;
+}
+
+void ResizeScreen(Display* display, Size size) {
+  int screen = DefaultScreen(display);
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height,
+                   DisplayWidthMM(display, screen), DisplayHeightMM(display, screen));
 }
 
 bool SetCrtcMode(Display* display, XRRScreenResources* resources, RRCrtc crtcId, int width,
@@ -84,26 +132,27 @@
     return false;
   }
   bool done = false;
-  XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0]);
-  RRMode mode = output ? FindMode(*resources, *output, width, height) : None;
+  RRMode mode = FindMode(*resources, SharedModes(display, resources, *crtc), width, height);
   if (mode != None) {
-    Window root = DefaultRootWindow(display);
-    int screen = DefaultScreen(display);
     XWindowAttributes rootAttributes;
-    XGetWindowAttributes(display, root, &rootAttributes);
+    XGetWindowAttributes(display, DefaultRootWindow(display), &rootAttributes);
     // The server refuses a CRTC that reaches outside the screen, so the screen grows first: an
-    // 800x600 screen becomes 1024x768 for that mode at 0,0. It is never shrunk here.
-    int screenWidth = std::max(rootAttributes.width, crtc->x + width);
-    int screenHeight = std::max(rootAttributes.height, crtc->y + height);
-    if (screenWidth != rootAttributes.width || screenHeight != rootAttributes.height)
-      XRRSetScreenSize(display, root, screenWidth, screenHeight, DisplayWidthMM(display, screen),
-                       DisplayHeightMM(display, screen));
+    // 800x600 screen becomes 1024x768 for that mode at 0,0. It never ends up smaller than before.
+    const Size before = {rootAttributes.width, rootAttributes.height};
+    const Size covered = CoveredSize(crtc->rotation, width, height);
+    const Size needed = {std::max(before.width, crtc->x + covered.width),
+                         std::max(before.height, crtc->y + covered.height)};
+    const bool grows = needed.width != before.width || needed.height != before.height;
+    const bool fits = !grows || AllowsScreenSize(display, needed);
+    if (grows && fits) ResizeScreen(display, needed);
     // Position, rotation and outputs are passed back as they were, so the mode is all that
     // changes.
-    done = XRRSetCrtcConfig(display, resources, crtcId, CurrentTime, crtc->x, crtc->y, mode,
-                            crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
+    done = fits && XRRSetCrtcConfig(display, resources, crtcId, CurrentTime, crtc->x, crtc->y,
+                                    mode, crtc->rotation, crtc->outputs,
+                                    crtc->noutput) == RRSetConfigSuccess;
+    // The CRTC still has its old mode then, which fits the old size.
+    if (grows && fits && !done) ResizeScreen(display, before);
   }
-  if (output) XRRFreeOutputInfo(output);
   XRRFreeCrtcInfo(crtc);
   return done;
 }
@@ -115,7 +164,8 @@
   if (!display) return false;
   bool done = false;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  // Ends at the first CRTC that takes the mode; any others keep theirs.
+  // Ends at the first CRTC that takes the mode; any others keep theirs. A CRTC that cannot take it
+  // leaves the screen size as it was for the next one.
   for (int i = 0; resources && i < resources->ncrtc && !done; ++i)
     done = SetCrtcMode(display, resources, resources->crtcs[i], width, height);
   if (resources) XRRFreeScreenResources(resources);
